When the story check finds a dialogue line that does not exist, its report often blames the wrong place. A line is reported as "an answer of" some other line even when that line only leads there through several further answers, and a visit is blamed for anything missing further down its conversation. Only the first culprit is kept, so mending one place can just reveal the next on another run. The report should give the visits and lines that name the missing one directly, together. Which gaps count as found, and how they match expected_gaps.txt, must stay the same.

The section that looks for missing lines asks three questions, two of them by walking the answers. For each visit it takes reachOf(row).missingLines, and for each entry of targets it takes reachFrom(targets, answers).missingLines. Both come from a walk of the whole answer graph: reachFrom keeps following the answers of each line it passes, so missingLines holds whatever is absent anywhere downstream. The text attached to the gap, however, says "an answer of " + id, which is only true when the missing line is one of that entry's own answers.

The second half of the problem is gap() itself. It calls found.emplace(key, what), and emplace on a std::map does nothing when the key is already there. So the first text recorded for a key wins, and the visits run before the lines. A line that is missing deep in a conversation is therefore normally blamed on the first visit that can reach it, with the vague wording "or its answers", and the precise culprit found later is thrown away.

Take a table where "again" answers with "ask", "ask" answers with "lost", and "lost" does not exist. With no visit involved, the map is iterated in key order, so "again" comes first. Its walk passes "ask" and finds "lost", and the report says "line lost | an answer of again". The entry for "ask" finds the same key and changes nothing. A maintainer opens "again", sees no "lost" there, and has to trace the conversation by hand.

With a direct check, "again" yields nothing because "ask" exists, and "ask" yields "lost", so the text becomes "an answer of ask". If a line "late" also answers with "lost", the report reads "an answer of ask; an answer of late", and both can be mended in one go. At present neither of them would appear, since "again" has already claimed the key.

To get the direct names I reuse reachFrom with an empty table. No line can lead on to another there, so every line id it is given comes back in missingLines, while targets that dialogue_action::read recognises as actions go to actions as before. Filtering that set by the real table leaves exactly the names that are absent. This keeps the treatment of bracketed counts such as "come[2]" and of actions in one place. Writing a second loop with its own calls to choicesOf and dialogue_action::read would duplicate rules that could then drift apart.

The important constraint is that the set of keys must not move, because the listed gaps are compared with it in both directions: an extra key fails as unexpected, and a lost one fails as fixed. A missing line found by the long walk is either one of the openings or an answer of some line the walk passed. Openings are checked directly for each visit, and every line the walk can pass is itself an entry of targets, whose answers are checked directly too. The lines that learnWhatActionsDo adds under an action are only accepted when targets.count(said) holds, so following an action does not lose a key either. In the other direction, anything named directly was already found by the walk.

For the texts I let found hold a vector per key and skip a text that is already present. The skip matters because the visit lists may well hold several rows with the same id, and repeating "named by the visit" for the same id helps nobody. I considered simply running the lines before the visits so that emplace would keep a better text, but that would still hide every culprit after the first and would leave the visit wording loose. The visit text also loses "or its answers", since it now speaks only of the visit's own openings.

Collecting the texts affects the other kinds slightly. Two story achievements that share a variable which the code never names would now both have their titles reported, where only the first was. That is useful for the same reason. The final printf still counts found.size(), which is the number of keys, so that figure keeps its meaning, and the comparison with listed.reasons only looks at keys.

The reachOf helper stays as it is, because the count check and actionsReachableNow really do need the full walk: a visit counts when an answer anywhere down its conversation counts it. Only the question of who names a missing line has to stop at the first step.

The tests should pin the attribution on a small made-up table, without the game's start-up, so I keep the helpers as free functions and use a plain TEST. One case records the gaps of that table as the check does and expects "lost" to be told of "ask" and "late" but not of "again", and "come2" of "late" alone. Another covers openings: a missing opening is told, and one whose answers lead to a missing line is not. A last case repeats a text and expects it once in the joined report.

@@ -34,6 +34,32 @@
 namespace {
 
 using story_check::Reach;
+
+// The lines among `names` (each choice of a bracketed count) that the table lacks. Only the names themselves are
+// looked at, not where they lead, so a missing line is told of what names it and not of all that comes before.
+std::set<std::string> missingAmong(const std::map<std::string, std::vector<std::string>>& table,
+                                   const std::vector<std::string>& names) {
+    std::set<std::string> missing;
+    // Over an empty table no line leads on to another: the walk gives back each line named, and no action.
+    for (const std::string& line : story_check::reachFrom({}, names).missingLines)
+        if (!table.count(line)) missing.insert(line);
+    return missing;
+}
+
+// The gaps a check finds: "kind name" -> what is wrong, each text once, in the order found.
+using FoundGaps = std::map<std::string, std::vector<std::string>>;
+
+void addGap(FoundGaps& gaps, const std::string& key, const std::string& what) {
+    std::vector<std::string>& texts = gaps[key];
+    if (std::find(texts.begin(), texts.end(), what) == texts.end()) texts.push_back(what);
+}
+
+// The texts of one gap as the report shows them.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
 
 class StoryCheck : public story_check::FreshStoryTest {
 protected:
@@ -140,9 +166,9 @@
 
     std::set<std::string> countingActions;
 
-    // Every gap the check finds, "kind name" -> what is wrong.
-    std::map<std::string, std::string> found;
-    void gap(const std::string& key, const std::string& what) { found.emplace(key, what); }
+    // Every gap the check finds.
+    FoundGaps found;
+    void gap(const std::string& key, const std::string& what) { addGap(found, key, what); }
 
     QuestSystem* scheduler = nullptr;
     std::map<std::string, std::vector<std::string>> targets;
@@ -153,10 +179,10 @@
     // ---- lines a visit, an answer or an arriving visit's rewrite names ----
     for (const auto& list : scheduler->visitLists)
         for (const VisitDefinition& row : list)
-            for (const std::string& missing : reachOf(row).missingLines)
-                gap("line " + missing, "named by the visit " + row.id + " or its answers");
+            for (const std::string& missing : missingAmong(targets, openingsOf(row)))
+                gap("line " + missing, "named by the visit " + row.id);
     for (const auto& [id, answers] : targets)
-        for (const std::string& missing : story_check::reachFrom(targets, answers).missingLines)
+        for (const std::string& missing : missingAmong(targets, answers))
             gap("line " + missing, "an answer of " + id);
     for (const std::string& rewrite : ArrivingVisit::rewrittenOpenings())
         if (!targets.count(rewrite)) gap("line " + rewrite, "an arriving visit is rewritten to it");
@@ -281,8 +307,8 @@
         story_check::readGaps(story_check::sourceDir() / "tests" / "story_check" / "expected_gaps.txt");
     EXPECT_TRUE(listed.malformed.empty()) << "a gap line is \"kind name | reason\": " << listed.malformed.front();
     std::string unexpected, fixed;
-    for (const auto& [key, what] : found)
-        if (!listed.reasons.count(key)) unexpected += "  " + key + " | " + what + "\n";
+    for (const auto& [key, texts] : found)
+        if (!listed.reasons.count(key)) unexpected += "  " + key + " | " + joinTexts(texts) + "\n";
     for (const auto& [key, reason] : listed.reasons)
         if (!found.count(key)) fixed += "  " + key + "\n";
     EXPECT_TRUE(unexpected.empty()) << "the story breaks here:\n" << unexpected;
@@ -290,4 +316,33 @@
     std::printf("story check: %zu listed gaps, %zu found\n", listed.reasons.size(), found.size());
 }
 
+// "again" leads to the missing "lost" only through "ask"; "ask" and "late" name it themselves.
+const std::map<std::string, std::vector<std::string>> kSmallTable = {
+    {"again", {"ask", "do:dismiss_pcjudge"}},
+    {"ask", {"lost"}},
+    {"come1", {}},
+    {"late", {"lost", "come[2]"}},
+};
+
+TEST(StoryGapReport, AMissingLineIsToldOfTheLinesThatNameIt) {
+    FoundGaps gaps;
+    for (const auto& [id, answers] : kSmallTable)
+        for (const std::string& missing : missingAmong(kSmallTable, answers))
+            addGap(gaps, "line " + missing, "an answer of " + id);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(joinTexts(gaps["line lost"]), "an answer of ask; an answer of late");
+    EXPECT_EQ(joinTexts(gaps["line come2"]), "an answer of late");
+}
+
+TEST(StoryGapReport, AnOpeningIsNotBlamedForWhatItsAnswersName) {
+    EXPECT_TRUE(missingAmong(kSmallTable, {"again"}).empty());
+    EXPECT_EQ(missingAmong(kSmallTable, {"gone", "again"}), (std::set<std::string>{"gone"}));
+}
+
+TEST(StoryGapReport, ATextFoundTwiceIsToldOnce) {
+    FoundGaps gaps;
+    for (const char* visit : {"first", "second", "first"}) addGap(gaps, "line lost", visit);
+    EXPECT_EQ(joinTexts(gaps["line lost"]), "first; second");
+}
+
 }  // namespace
